When Init is called again with different ad unit ids after the SDK has started, the new ids are stored but nothing moves over to them. A filled ad stays under the old unit while readiness is asked of the new one, so that format can stay unavailable for the rest of the run. A banner on screen can no longer be hidden. We want a repeated Init to take the replaced units into use right away, keep a visible banner visible under its new unit, and never price an ad with the old unit's revenue. Unchanged ids must cause no new requests.

Init stores the SDK key and the four unit ids on every call, and then returns early when initMax is already set. The comment beside that return says that later loads use the new ids because the load callbacks read the members when they run. That is true of the callbacks, but it leaves open what makes a callback run. The shared full-screen listeners ask for an ad after a failed load, after an ad closes, or after an ad fails to show. If none of these happens after the second Init, no load uses the new id.

The normal state of a healthy unit is exactly the one in which none of these happens: an ad is filled and waiting. Take an interstitial unit "fa-1" that is filled at 0.02, so GetFA returns 0.02. A second Init with "fa-2" sets idFAMax to "fa-2", and GetFA now asks IsInterstitialReady for "fa-2", which has never been requested, so the result is -1. The filled ad under "fa-1" is probably not showable either, because the show call most likely makes the same readiness check. It therefore never closes, and no callback ever asks for "fa-2". The rewarded video and the app-open ad have the same shape.

The banner fails in a different way. HiddenBanner passes idBNMax to HideBanner, and after the second Init that member names a unit for which no banner was created. The flag isShowingBanner goes to false while the old banner stays on screen, and from then on HiddenBanner returns early. The banner has to be hidden while idBNMax still holds the old id, so the order of steps inside Init matters.

The remedy belongs in Init, because that is the only place where the old and the new ids are both known. I compare each id as I store it and remember which ones changed. If the SDK is already up, I run the existing set-up again for those formats only. Each set-up function registers listeners and requests a first ad, or creates the banner, which is just what a new unit needs.

A repeated Init that arrives before the SDK is up needs no such work. OnInitialized is still to come, and the set-ups read the members at that time, so they use the latest ids anyway. I therefore ask IsInitialized as well as initMax. There is a short interval in which the network already reports itself initialized while the relayed OnInitialized still waits in the main-thread queue. In that interval the new units are set up twice. The second request for a unit that is already loading is probably ignored by the network, but that still has to be checked.

I route the second set-up through SetUpMaxUnits, the same function OnInitialized uses. It keeps the order of app-open, interstitial, rewarded and banner, and it sets up the banner only when the banner type selects this network. Testing the banner type in Init would duplicate that rule. SetUpMaxUnits also marks the banner as allowed to show, so I call it only when at least one id has changed. A repeated Init with identical ids then makes no network request, as today.

Requesting the new unit is not enough, because the old unit may still have a load in flight. Today the loaded callback writes info.revenue to faValue whatever unit the ad belongs to. Suppose "fa-2" fills at 0.05 and a slow fill of "fa-1" at 0.02 arrives afterwards. GetFA finds "fa-2" ready and returns 0.02, so the router compares the wrong price. The rewarded video has the same weakness through rwValue.

I stop late load results at two points. The listeners given to the network let a load result through only when its unit is the one they were set up for. That comparison uses a copy of the id inside the listener and not the member, because the network raises its events on a worker thread and the members belong to the main thread. It also covers failures, so a late failure of "fa-1" neither raises the retry count nor schedules a retry on behalf of "fa-2".

The second point is for a result that has passed the listener and is already queued for the main thread when Init runs. The loaded callback remembers the unit it was set up for and writes the price only while the member still names that unit. I could compare the member with info.adUnitIdentifier instead, but the remembered id does not depend on what the network puts into the ad info. With both checks, "fa-2" keeps its 0.05 in the example above, and GetFA returns 0.05.

Events about a show must not be filtered. If a video from the old unit is on screen when Init is called, its close still has to clear isShowingAds, and its reward and its revenue still have to be reported. So I wrap only onLoaded and onLoadFailed and leave the other listeners as they are. The close will also ask for the next ad, and that request goes to the new unit because the load callback reads the member. At worst this repeats a request that is already under way.

The retry counts for the interstitial and the rewarded video restart at zero on a change, because the failures they count belong to a unit that is no longer used. The prices are reset to zero too, so that returning to a unit that still holds an ad cannot show the price of the unit in between. I leave openAdsRetryAttempt alone, since the app-open wiring never resets that count, not even after a fill. A retry that the old unit has already scheduled will still fire, and it will ask for the new unit. I do not use CancelInvoke against it, because that would probably cancel the pending retries of the unchanged formats as well.

For the banner, I note isShowingBanner first and hide the old banner before any id is replaced. The set-up then creates the new banner hidden and sets the flag to false, after which ShowBanner brings it on screen if the old one was visible. With "bn-1" visible and a second Init naming "bn-2", the present code leaves "bn-1" on screen, and hiding it acts on "bn-2". With the change, "bn-1" is hidden, "bn-2" is shown, and a later HiddenBanner hides "bn-2". If the banner type no longer selects this network, the old banner is hidden and no new one is created.

Callers see two differences. After Init replaces a unit, the price getters return -1 until the new unit has filled, and the new units are requested at once. I considered serving the old ad until the new unit fills, but that needs a second id per format and readiness checks over both, which is a lot of state for one leftover ad. The SDK key is stored as before, but the SDK is not started again, so a new key alone has no effect on a running network.

A test should fill an interstitial, call Init with another interstitial id, and expect a load of the new unit followed by its price from GetFA. A second case lets the old unit's fill arrive last and expects the new price to stay. A third shows the banner, replaces its id, and checks through VisibleBanner that the new unit is on screen and that HiddenBanner removes it. The last case repeats Init with the same ids and expects no further load calls in the recorder.

@@ -2,12 +2,18 @@
  * Runs one interstitial, one rewarded video, one app-open ad and a banner through the sandbox's
  * max() network. Init stores the ids and starts the SDK once; the initialized callback then sets
  * up the units, each full-screen one registering its listeners before it asks for a first ad.
+ * A later Init with other unit ids sets up the units it replaces again, so that their ads are
+ * requested at once and a banner on screen is exchanged for the new one. Load results that still
+ * arrive for a replaced unit are dropped; the events of a show are always heard.
  * Those listeners write faValue and rwValue, which GetFA and GetRW hand out only while the network
  * reports an ad ready. The full-screen shows raise AdsControl's isShowingAds before calling the
  * network, and the listeners clear it again. Awake has to run before Init, which gives up without
  * the relay.
  */
 #include "ads/max_mediation.h"
+
+#include <string>
+#include <utility>
 
 #include "ads/admob_vs_max_mediation_manager.h"
 #include "ads/ads_control.h"
@@ -22,6 +28,34 @@
 
 namespace sl {
 
+namespace {
+
+// Stores `next` in `unit` and tells whether that is another unit than before.
+bool ReplaceUnit(std::string& unit, const std::string& next) {
+    if (unit == next) return false;
+    unit = next;
+    return true;
+}
+
+// Lets load results through only when they belong to `unit`, so that a replaced unit's late
+// fill or failure neither touches the retry count nor asks for another ad. The id is a copy,
+// because these listeners are called on the network's worker thread, where the members must not
+// be read. The events of a show pass whatever their unit: an ad that was on screen when its unit
+// was replaced still has to clear the showing flag and pay its reward.
+MaxAdEvents OnlyLoadsOf(const std::string& unit, MaxAdEvents e) {
+    e.onLoaded = [unit, next = std::move(e.onLoaded)](const std::string& from,
+                                                      const MaxAdInfo& info) {
+        if (next && from == unit) next(from, info);
+    };
+    e.onLoadFailed = [unit, next = std::move(e.onLoadFailed)](const std::string& from,
+                                                              MaxErrorCode code) {
+        if (next && from == unit) next(from, code);
+    };
+    return e;
+}
+
+}  // namespace
+
 // Defined here, not in the header, because unique_ptr needs the complete MainThreadRelay type to
 // destroy it.
 MaxMediation::MaxMediation() = default;
@@ -47,13 +81,46 @@
         Log::Error("ads: no ad networks are installed in this run");
         return;
     }
+    // Until the SDK is up, OnInitialized is still to come and sets up the ids stored by then.
+    // Afterwards the units that this call replaces have to be set up from here.
+    const bool sdkIsUp = initMax && sb->max().IsInitialized();
+    const bool bannerWasShowing = isShowingBanner;
+    // Done before the ids change, while idBNMax still names the banner on screen.
+    if (sdkIsUp && idBNMax != idBnMax) HiddenBanner();
+
     maxSDK = key;
-    idFAMax = idFaMax;
-    idRWMax = idRWMaxIn;
-    idBNMax = idBnMax;
-    idOpenAds = idOpenAdsIn;
-    // A repeated Init still replaces the ids above, and later loads use them because the load
-    // callbacks read the members when they run. The SDK itself is started once.
+    const bool newFA = ReplaceUnit(idFAMax, idFaMax);
+    const bool newRW = ReplaceUnit(idRWMax, idRWMaxIn);
+    const bool newBN = ReplaceUnit(idBNMax, idBnMax);
+    const bool newOpenAds = ReplaceUnit(idOpenAds, idOpenAdsIn);
+
+    if (sdkIsUp && (newFA || newRW || newBN || newOpenAds)) {
+        // The failures and the price known so far belong to the replaced unit. The app-open count
+        // stays, as it is never reset.
+        if (newFA) {
+            interstitialRetryAttempt = 0;
+            faValue = 0;
+        }
+        if (newRW) {
+            rewardedRetryAttempt = 0;
+            rwValue = 0;
+        }
+        SetUpMaxUnits(Control(), {[this, newOpenAds] {
+                                      if (newOpenAds) SetUpAppOpen();
+                                  },
+                                  [this, newFA] {
+                                      if (newFA) SetUpInterstitial();
+                                  },
+                                  [this, newRW] {
+                                      if (newRW) SetUpRewarded();
+                                  },
+                                  [this, newBN, bannerWasShowing] {
+                                      if (!newBN) return;
+                                      SetUpBanner();
+                                      if (bannerWasShowing) ShowBanner();
+                                  }});
+    }
+    // The SDK itself is started once, with the key of the first Init.
     if (initMax) return;
     initMax = true;
     // Registered before InitializeSdk, so the event that leads to the first loads cannot be
@@ -69,27 +136,34 @@
 }
 
 // The set-ups use Sandbox() without a null check: they run only from OnInitialized, which Init
-// registers after it has found the sandbox.
+// registers after it has found the sandbox, and from a repeated Init, which has found it too.
+// Running one again replaces its listeners by those for the unit id stored now.
 void MaxMediation::SetUpInterstitial() {
     MaxFullScreenWiring w(*this, *relay_, interstitialRetryAttempt,
                           [this] { Sandbox()->max().LoadInterstitial(idFAMax); });
     // Overwritten by each load and not cleared by a show, which is why GetFA also asks whether an
     // ad is ready.
-    w.loaded = [this](const MaxAdInfo& info) { faValue = info.revenue; };
+    // The unit is compared once more here, because Init may have replaced it while this call was
+    // waiting for the main thread.
+    w.loaded = [this, unit = idFAMax](const MaxAdInfo& info) {
+        if (unit == idFAMax) faValue = info.revenue;
+    };
     w.revenuePaid = [](const MaxAdInfo& info) { ReportMaxRevenue(info); };
-    Sandbox()->max().SetInterstitialEvents(MaxInterstitialEvents(w));
+    Sandbox()->max().SetInterstitialEvents(OnlyLoadsOf(idFAMax, MaxInterstitialEvents(w)));
     Sandbox()->max().LoadInterstitial(idFAMax);
 }
 
 void MaxMediation::SetUpRewarded() {
     MaxFullScreenWiring w(*this, *relay_, rewardedRetryAttempt,
                           [this] { Sandbox()->max().LoadRewardedAd(idRWMax); });
-    w.loaded = [this](const MaxAdInfo& info) { rwValue = info.revenue; };
+    w.loaded = [this, unit = idRWMax](const MaxAdInfo& info) {
+        if (unit == idRWMax) rwValue = info.revenue;
+    };
     w.revenuePaid = [](const MaxAdInfo& info) { ReportMaxRevenue(info); };
     // A getter, not a copied number, so a reward without a label is matched to the show current
     // when it is reported.
     w.currentShow = [this] { return rewardShow_; };
-    Sandbox()->max().SetRewardedEvents(MaxRewardedEvents(w));
+    Sandbox()->max().SetRewardedEvents(OnlyLoadsOf(idRWMax, MaxRewardedEvents(w)));
     Sandbox()->max().LoadRewardedAd(idRWMax);
 }
 
@@ -97,7 +171,7 @@
     MaxFullScreenWiring w(*this, *relay_, openAdsRetryAttempt,
                           [this] { Sandbox()->max().LoadAppOpenAd(idOpenAds); });
     w.revenuePaid = [](const MaxAdInfo& info) { ReportMaxRevenue(info); };
-    Sandbox()->max().SetAppOpenEvents(MaxAppOpenEvents(w));
+    Sandbox()->max().SetAppOpenEvents(OnlyLoadsOf(idOpenAds, MaxAppOpenEvents(w)));
     Sandbox()->max().LoadAppOpenAd(idOpenAds);
 }
 
@@ -110,7 +184,8 @@
 
 // Returns -1 when no interstitial can be shown, which stays distinct from 0, a ready ad with no
 // reported revenue. With faValue at 0.02 the result is 0.02 while the ad is ready and -1 once it
-// is not.
+// is not. A repeated Init that replaces the unit also brings it to -1, until the new unit has
+// filled.
 double MaxMediation::GetFA() const {
     AdSandbox* sb = Sandbox();
     return sb && initMax && sb->max().IsInterstitialReady(idFAMax) ? faValue : -1;
@@ -166,6 +241,7 @@
     AdSandbox* sb = Sandbox();
     if (!sb || !isShowingBanner) return;
     isShowingBanner = false;
+    // Init calls this before it replaces idBNMax, so the id is that of the banner on screen.
     sb->max().HideBanner(idBNMax);
 }
 
